Drain turns everything it takes from the outbox into one buffer, and the outbox is told of written bytes only when that whole buffer is out. A client that steadily receives a long backlog can therefore still be closed as a slow consumer, because nothing it has already been sent counts yet. Pings and pongs also wait behind the entire backlog. Long backlogs should go out in moderate portions of whole messages, each counted once written. Short ones should still leave in one write. If the client starts a close midway, the unsent rest is dropped.

Drain calls outbox_->Take(), appends a frame for every text in taken.texts to frames_, and hands that buffer to a single async_write_some. OnWrite runs once the whole buffer has been written, and only there does outbox_->Written() receive framedBytes_. The outbox counts text that is queued or taken and not yet written, and past its cap it drops what waits and closes the client as a slow consumer. During a long write, that count can therefore only grow, however well the client is receiving.

With numbers: sendQueueBytes defaults to 4 * 1024 * 1024, which is 4,194,304 bytes. Suppose Take() returns 40 texts of 100,000 bytes. Today they become one buffer of 4,000,400 bytes, since each text gets a 10-byte header. When the socket has accepted 30 of them, the outbox still counts 4,000,000 bytes, so another 200,000 bytes of notifications exceed the cap and the client is closed. If each text is reported once written, the count at that moment is 1,000,000, and the new notifications bring it to 1,200,000.

The ordering layer under the WebSocket stream writes one buffer at a time, whole, in the order asked. A ping or pong from Beast therefore waits until the entire batch is out. On a slow link this probably also works against the heartbeat, because the client cannot answer a ping that is still queued behind megabytes of text. Smaller writes give control frames a chance to go out in between, because that layer starts its next queued write before it calls our handler.

The simplest idea is to cut frames_ into fixed-size pieces, but that is wrong here: a control frame could then land in the middle of a text frame's payload and corrupt the stream. The boundaries have to fall between frames. Reporting progress from inside one async_write would mean changing the ordering layer, and it would not let pongs through either. So I keep the taken texts in a deque, batch_, and have each pass of Drain frame only as many as fit in kWriteBytes, 64 KiB. A text larger than that goes out alone as one write, so a single large snapshot is still counted only when it is complete.

The loop always frames the first text, then adds the next one while frames_.size() plus that text's size is at most 65,536. Three texts of 30,000 bytes, which today make one buffer of 90,012 bytes, become a write of 60,008 bytes and a second of 30,004. Ten texts of 200 bytes still share one buffer, so ordinary answers and notifications keep the single write that batching exists for. The limit ignores the header of the text being added, so a buffer can exceed it by a few bytes, which is harmless.

Order and closing need care. Drain must not call Take() while batch_ still holds texts, so that older texts go first and a close is taken only after them. OnWrite already calls Drain again after a successful write, which carries the batch forward without any new scheduling. If a close becomes due in the meantime, writing_ is still true when the outbox wakes us, so the existing branch arms the close timer as before.

There are two ways to abandon a batch. If the client begins a close between two writes, Beast's reply may already be queued, and no text frame may follow it. So ws_.is_open() has to be checked before every write, and the rest of the batch dropped when it is false. That client would today still be sent the whole batch, so this is a visible difference, though one that only affects a client that is leaving. After a write error the rest is dropped as well, otherwise a later Drain would try it again on a broken connection.

A test should use a small sendQueueBytes and a client that reads slowly but steadily, and check that it receives every text in order and stays connected while more arrive. A client that reads nothing must still be closed once the cap is exceeded. I would also pin down that a text larger than kWriteBytes arrives intact, that a ping sent during a long backlog is answered before the backlog ends, and that no text frame follows the close reply when the client closes midway.

@@ -1,5 +1,6 @@
 // One WebSocket connection: frames in, the conversation's outbox out, pings,
 // the size cap of a message, and the close.
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,10 @@
 // A write buffer larger than this (a big snapshot's) is let go once
 // written, so that an idle connection does not hold on to it.
 constexpr std::size_t kKeptFrameBytes = 16 * 1024;
+// About what one write takes at most, unless a single text is larger: the
+// outbox hears of each write's end, so a client that keeps up with a long
+// backlog is not taken for a slow one, and pings and pongs go in between.
+constexpr std::size_t kWriteBytes = 64 * 1024;
 
 // A server's text frame (final, no mask, no extension) for text, after out.
 void AppendTextFrame(std::string& out, std::string_view text) {
@@ -164,22 +169,30 @@
     Read();
   }
 
-  // Writes all that the outbox holds as one buffer of frames.
+  // Writes what the outbox holds, in buffers of whole frames of about
+  // kWriteBytes each, and takes more only once all of it is written.
   void Drain() {
     if (ended_ || closeStarted_) return;
     if (writing_) {
       if (outbox_->Closing()) ArmCloseTimer();
       return;
     }
-    Outbox::Taken taken = outbox_->Take();
-    if (taken.close) close_ = std::move(taken.close);
-    // A close the client began leaves nothing more to send.
-    if (!taken.texts.empty() && ws_.is_open()) {
+    if (batch_.empty()) {
+      Outbox::Taken taken = outbox_->Take();
+      if (taken.close) close_ = std::move(taken.close);
+      for (std::string& text : taken.texts) batch_.push_back(std::move(text));
+    }
+    // A close the client began leaves nothing more to send, also when it
+    // came between two writes of a batch.
+    if (!ws_.is_open()) batch_.clear();
+    if (!batch_.empty()) {
       writing_ = true;
-      for (const std::string& text : taken.texts) {
-        AppendTextFrame(frames_, text);
-        framedBytes_ += text.size();
-      }
+      // Whole frames only: a pong may go out between two writes.
+      do {
+        AppendTextFrame(frames_, batch_.front());
+        framedBytes_ += batch_.front().size();
+        batch_.pop_front();
+      } while (!batch_.empty() && frames_.size() + batch_.front().size() <= kWriteBytes);
       ws_.next_layer().async_write_some(
           asio::buffer(frames_),
           beast::bind_front_handler(&WebSocketLink::OnWrite, this->shared_from_this()));
@@ -199,7 +212,10 @@
     outbox_->Written(std::exchange(framedBytes_, 0));
     frames_.clear();
     if (frames_.capacity() > kKeptFrameBytes) std::string().swap(frames_);
-    if (error) return;  // the read hears of it too
+    if (error) {
+      batch_.clear();  // the read hears of it too
+      return;
+    }
     Drain();
   }
 
@@ -254,6 +270,7 @@
   beast::flat_buffer buffer_;
   bool reading_ = false;
   bool discarding_ = false;
+  std::deque<std::string> batch_;  // taken from the outbox, not yet in frames_
   std::string frames_;           // being written
   std::size_t framedBytes_ = 0;  // of texts in frames_
   bool writing_ = false;
